The scene link tests cover only part of what decides whether the main scene may start. For the main screen, the factories and the missions, the removal cases clear just a few of the required links, so another one could drop out of the check unnoticed. The combined-message test removes links from two different managers, so a check that reported only the first gap within a manager would still pass. Links of features the game does not have yet also need coverage: leaving one empty must not stop the start. Please cover the remaining required links of those three managers, and these other two cases.

The table of removal cases pairs a name with a function that clears one link, and its value depends on how many links it reaches. For `MainUIManager` it has `showLevelReward`, for `FactoriesManager` it has `factoryView` and `links.getTutorState`, and for `MissionController` it has `links.showQuestOpenTutor`. Those three managers require more than that, so most of their required links have no case here.

The gap matters because a link is declared in one place and required in another. Someone who reorders the chain of `Require` calls in `MissionLinks` could lose `isLabBought`, and nothing in this table would notice. The scene would then start with an empty query. The missions treat an unwired query as "no", so the player would silently get different missions instead of a clear error at start.

I fill in the three managers completely instead of sampling one more link from each. The main screen gains `setTownBlocked`, `updateGeneralDayEarning`, `updateFactoriesPart`, `playSound` and `checkForNotifs`. The factories gain `analytics`, `questsManager` and `missionController`, and the missions gain `getTutorState`, `isAnyWindowOpen`, `isLabBought` and `playSound`. I keep to these managers because their `CheckLinks` bodies spell the names out. For managers whose check is defined elsewhere I would have to guess the exact spelling, and a guessed name makes a bad expectation.

The spelling differs between the managers, and the table has to follow it. The main screen passes `"playSound"` to `Require`, so its entry is `MainUIManager.playSound`. The missions pass `"links.playSound"`, so theirs is `MissionController.links.playSound`. The existing entries `MainUIManager.showLevelReward` and `MissionController.links.showQuestOpenTutor` already show the same difference. The three factory entries are plain pointers like `factoryView`, not functions, so they take no `links.` part.

The second weakness is in the test of the combined message. It expects `missing links: QuitPanel.quitApp, TownWiring.showTutorCharacters`, which are two gaps in two different managers. That proves the check goes on from one manager to the next. It does not prove that the check goes on inside a manager after the first empty link.

The new test clears `isLabBought` and `getTutorState` of the same `MissionController`. A check that stopped at each manager's first gap would produce `missing links: MissionController.links.getTutorState`, and the present two-manager expectation would still hold under such a check. The new expectation is that name followed by a comma and `MissionController.links.isLabBought`, so the shortened message fails. I clear the links in the reverse of the order in which they are required, so the expected text also shows that the order comes from the check and not from the removals.

The third case is the opposite mistake. `MissionLinks`, `MainUiLinks` and `PreparationHooks` mark some members as optional, because the ads, notifications, money cars, parked cars and drink creator are not in the game yet. Someone who adds a `Require` for one of them too early would make the scene refuse to start. If the wiring leaves that link empty today, the test of the shipped scene probably catches this as well, but it would not say that the link was meant to be optional. Once a feature is wired, that test stops noticing at all.

So I add a test that clears each of the eight optional links in turn. Take `JsonDataManager.hooks.checkAds`: with it set to `nullptr`, the start should succeed, `StartError()` should be an empty string and `CheckLinks()` should be empty. Today no case clears this link on purpose. In the new test, a check that required it would fail under a trace that names `checkAds`. When a feature arrives and its link becomes required, its line moves from this table to the one for required links, which makes the decision explicit.

Checking only the start would be a little thin, because an optional link can also be used during play. Each case therefore steps three frames and expects that the app has not quit. Three frames do not reach every use of these links: a mission drop waits many seconds, for instance. The purpose is to show that the scene starts and keeps running, while the behaviour of each unwired hook belongs to its own manager's tests.

I considered clearing all eight optional links in one scene, which would load the scene only once. The loop is better because `SCOPED_TRACE` then names the link at fault, and the same pattern already serves the required links. The cost is eight more headless scene starts, which seems acceptable for this suite. I also reuse `RemovedLink` rather than declare a second struct with the same two members. Its comment on `name` says that the error names the link this way, which is no longer true for every use, so the comment has to say what the name means for an optional link.

Each case needs its own `Start`, since a scene that has run has prepared its data in the memory store, and the next case would otherwise begin from a saved game. `Start` is a plain struct that can be made inside a loop, so this needs no new helper. The comment at the top of the file describes only the links that stop the start, so I extend it with the optional ones.

All of this is test code, and the program does not change. The expected names follow from the `Require` calls and from the entries already in the table, and the optional members follow from the comments on their declarations. I have not run the suite. The point to confirm is that all twelve new required entries produce exactly the name written beside them, because a single wrong letter would fail its case.

@@ -1,5 +1,6 @@
 // A link the game needs that was never made stops the scene's start, in every build, with an
-// error naming the manager and the link, before any data is prepared or saved.
+// error naming the manager and the link, before any data is prepared or saved. An optional link,
+// whose feature the game does not have yet, may stay empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +59,8 @@
 }
 
 struct RemovedLink {
-    const char* name;  // as the error names it
+    // As the error names it; for an optional link, which no error names, the label of its case.
+    const char* name;
     std::function<void(GameScene&)> remove;
 };
 
@@ -72,6 +74,51 @@
     });
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->StartError(), "missing links: QuitPanel.quitApp, TownWiring.showTutorCharacters");
+}
+
+// The same within one manager: a check that left a manager at its first empty link would name only
+// getTutorState. The links are cleared in the reverse of the order the check visits them.
+TEST(SceneLinks, EveryMissingLinkOfOneManagerIsNamed) {
+    Start start;
+    GameScene* scene = start.Load([](GameScene& s) {
+        s.Quests().Missions()->links.isLabBought = nullptr;
+        s.Quests().Missions()->links.getTutorState = nullptr;
+    });
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->StartError(),
+              "missing links: MissionController.links.getTutorState, MissionController.links.isLabBought");
+}
+
+// The links of features the game does not have yet. When a feature arrives and its link becomes
+// required, its line moves to the cases of the next test.
+TEST(SceneLinks, AnEmptyOptionalLinkDoesNotStopTheStart) {
+    const RemovedLink cases[] = {
+        {"JsonDataManager.hooks.checkAds", [](GameScene& s) { s.Data().hooks.checkAds = nullptr; }},
+        {"JsonDataManager.hooks.startAds", [](GameScene& s) { s.Data().hooks.startAds = nullptr; }},
+        {"JsonDataManager.hooks.prepareAllNotifications",
+         [](GameScene& s) { s.Data().hooks.prepareAllNotifications = nullptr; }},
+        {"JsonDataManager.hooks.notifyResumed", [](GameScene& s) { s.Data().hooks.notifyResumed = nullptr; }},
+        {"MainUIManager.changeParkedCars",
+         [](GameScene& s) { s.MainScreen().MainUi()->links.changeParkedCars = nullptr; }},
+        {"MissionController.links.moneyCarsInGame",
+         [](GameScene& s) { s.Quests().Missions()->links.moneyCarsInGame = nullptr; }},
+        {"MissionController.links.canChangeRecipes",
+         [](GameScene& s) { s.Quests().Missions()->links.canChangeRecipes = nullptr; }},
+        {"MissionController.links.delayedOffer",
+         [](GameScene& s) { s.Quests().Missions()->links.delayedOffer = nullptr; }},
+    };
+    for (const RemovedLink& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start start;
+        GameScene* scene = start.Load(c.remove);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->IsStarted());
+        EXPECT_EQ(scene->StartError(), "");
+        EXPECT_TRUE(scene->CheckLinks().Empty()) << scene->CheckLinks().Message();
+        // The scene also keeps running without the link.
+        start.app.StepFrames(3);
+        EXPECT_FALSE(start.app.HasQuit());
+    }
 }
 
 TEST(SceneLinks, AMissingLinkStopsTheStartNamingIt) {
@@ -88,9 +135,23 @@
         {"JsonDataManager.tutorManager", [](GameScene& s) { s.Data().tutorManager = nullptr; }},
         {"WelcomeScreenManager.bindBackKey", [](GameScene& s) { s.Welcome().links.bindBackKey = nullptr; }},
         {"TownWiring.openBuilding", [](GameScene& s) { s.Town().links.openBuilding = nullptr; }},
+        {"MainUIManager.setTownBlocked",
+         [](GameScene& s) { s.MainScreen().MainUi()->links.setTownBlocked = nullptr; }},
+        {"MainUIManager.updateGeneralDayEarning",
+         [](GameScene& s) { s.MainScreen().MainUi()->links.updateGeneralDayEarning = nullptr; }},
+        {"MainUIManager.updateFactoriesPart",
+         [](GameScene& s) { s.MainScreen().MainUi()->links.updateFactoriesPart = nullptr; }},
+        {"MainUIManager.playSound", [](GameScene& s) { s.MainScreen().MainUi()->links.playSound = nullptr; }},
+        {"MainUIManager.checkForNotifs",
+         [](GameScene& s) { s.MainScreen().MainUi()->links.checkForNotifs = nullptr; }},
         {"MainUIManager.showLevelReward",
          [](GameScene& s) { s.MainScreen().MainUi()->links.showLevelReward = nullptr; }},
         {"FactoriesManager.factoryView", [](GameScene& s) { s.Production().Factories().factoryView = nullptr; }},
+        {"FactoriesManager.analytics", [](GameScene& s) { s.Production().Factories().analytics = nullptr; }},
+        {"FactoriesManager.questsManager",
+         [](GameScene& s) { s.Production().Factories().questsManager = nullptr; }},
+        {"FactoriesManager.missionController",
+         [](GameScene& s) { s.Production().Factories().missionController = nullptr; }},
         {"FactoriesManager.links.getTutorState",
          [](GameScene& s) { s.Production().Factories().links.getTutorState = nullptr; }},
         {"LevelUpManager.showRewardedAd",
@@ -102,6 +163,14 @@
         {"FirebaseInit.secondsAway", [](GameScene& s) { s.Production().Firebase().secondsAway = nullptr; }},
         {"FactoryUIManager.links.showLogisticsButton",
          [](GameScene& s) { s.Production().Window()->links.showLogisticsButton = nullptr; }},
+        {"MissionController.links.getTutorState",
+         [](GameScene& s) { s.Quests().Missions()->links.getTutorState = nullptr; }},
+        {"MissionController.links.isAnyWindowOpen",
+         [](GameScene& s) { s.Quests().Missions()->links.isAnyWindowOpen = nullptr; }},
+        {"MissionController.links.isLabBought",
+         [](GameScene& s) { s.Quests().Missions()->links.isLabBought = nullptr; }},
+        {"MissionController.links.playSound",
+         [](GameScene& s) { s.Quests().Missions()->links.playSound = nullptr; }},
         {"MissionController.links.showQuestOpenTutor",
          [](GameScene& s) { s.Quests().Missions()->links.showQuestOpenTutor = nullptr; }},
         {"SettingsManager.quitApp", [](GameScene& s) { s.Settings().Settings().links.quitApp = nullptr; }},
